The greeting kill runs prove less than they claim. They accept a greeting that was not sent, so a setup in which no greeting ever goes out could pass them. They also look at one restart only, while "never sent twice" should hold for a later start too. And the wait for the kill begins before the greeting's minute does, so it can end before that minute comes.

Add a run that quits normally once the greeting is sent, check in each run that a later start sends nothing more and leaves one record, and have the wait cover the time left until the minute.

The check at the end of the test accepts two outcomes for the greeting. `EXPECT_LE(sent, 1)` allows no call at all, and the comment below it explains why: a greeting that was not sent may stand as a failed record, or as one whose outcome is unknown. That is right for a kill that comes early in the minute's work. It also means that no single run demands a sending. If the seeded contact or the message settings stopped leading to a call, and the program only left a failed record, the kill cases could still come out green.

What is missing is a control: the same program, settings and contact, but no kill. In that run the greeting has to be sent, and I can say so strictly. Ending the program with the quit command and starting it again within the same minute also gives a clean counterpart to the kill. The greeting is already sent, so the restart must not send it a second time.

The second gap is in how far "never sent twice" is followed. The present code starts the program again once, waits until the record is steady, checks it, sends `quit` and is done. The restart in the greeting's minute is where the record gets settled. A later start then meets the settled record, which is a different situation, and nothing looks at it. A failed record is meant for the user to resend, so a start in another minute must not send it unasked, and a sent one must not go out again.

The third point is the wait for the kill. `program->waitForFinished(TimeBoundMs(40000))` begins right after the arm file is made, and the line before only asserts that the current time is still earlier than `minute`. How much earlier is left open. Since the preceding minute is probably handled about a second after it begins, almost a whole minute can remain. On a quiet machine with a plain build, `TimeBoundMs` returns its argument, so the bound is 40 seconds.

An example makes this concrete. Say the greeting's minute is 12:02 and the arm file is made at 12:01:01. The present wait gives up at about 12:01:41, 19 seconds before the greeting is due, and the test reports that there was no kill. With the new bound, `msecsTo(minute)` contributes 59,000 ms and the fixed part 40,000 ms, so the wait lasts 99,000 ms and ends at about 12:02:40. If the file is made at 12:01:50, the two bounds are 40 and 50 seconds, and both reach into the minute.

Lengthening that wait does not make the test more lenient about when the kill comes. The assertion that the restart time has the same text as `minuteText` stays in place, so a program that stops after the greeting's minute still fails the run. I only change its wording from "killed" to "stopped", because the program may now also have been quit. The new run needs the same bound for its own wait, so it makes sense to compute it once as `workBound` and use it for both.

For the control I considered a separate fixture and a test of its own. The start, the seeding, the login and the whole settling check would then have to move into shared methods, which is a lot of movement for one extra case. The test is already parameterised by a string that says where the program stops, so a further value, `quit`, fits. A second instantiation holds it, which keeps the list of write positions as it is and gives the new run a telling name.

In the quit run the preload is not loaded at all. I prefer that to loading it with a position that is never reached, because I would then depend on how the preload reads an odd position. The other kill settings still go into the environment. They are probably read by the preload alone and so have no effect without it. The program therefore runs its minute undisturbed, which is what a control should show.

The quit run waits until the service has logged exactly one call for the greeting and the record begins with `0|0|`, and only then quits. Waiting for the call alone would be weaker, as the record could still be marked as held or half-sent. From there it goes through the same restart and the same checks as the kill runs. For `quit`, `sent` is at least 1 because the call is already in the service's log, and `EXPECT_LE` keeps it from being 2. So it is exactly 1, where a kill case may also end with 0.

The query and the `calls` lambda now have to exist before the program is stopped, so they move up to that point unchanged. The steadiness wait becomes a lambda, `settles`, that takes the minute that must be handled and the earliest time at which it may hold. The first use passes `minuteText` and `minute.addSecs(65)`, which are the conditions of today. The three steady readings and the refusal of a `|2|` in the record stay as well.

For the later start the timing needs some care. The last handled minute is stored in the account's settings, so a start in a minute that is already handled would satisfy the condition at once and show nothing. I therefore take the time of the start as `later`, ask for the minute 60 seconds after it to be handled, and wait until 65 seconds after it. If `later` is 12:03:20, the minute 12:04 must be handled and the wait cannot end before 12:04:25. That leaves the date job time to do something wrong after it has noted the minute. The cost is a little over a minute more per run.

After that wait I compare the number of calls with `sent`, and I require a single row for the greeting. I do not compare the whole record text, because the status of a message that was sent might still be filled in by a later start, and that would not be a fault. A second sending or a second record is what matters here, and both would show.

Stopping the program now happens in the middle of the test as well as at the end, so the quit command, its time limit and the fallback `kill()` go into one lambda, `quit`. It also waits for the process to end after a `kill()`. At the end of a test that hardly matters, but a new start should not meet a program that is still going down. The lambda captures `program` by reference, so it always ends the process that was started last.

A few texts have to follow. The opening comment describes the later start and the run without a kill. The remark that ten of these runs start at once becomes eleven. The message that names the write of the kill now says where the program was stopped, so that it reads correctly for both kinds of run. The assertion that the program crashed must apply to the kill runs alone, because a normal quit is no crash.

@@ -2,7 +2,10 @@
 // over its minute's work: the minute handled, the greeting held, turned
 // pending, sent, its outcome written. Started again within the same minute,
 // the program finds the greeting on record exactly once: sent once, or held
-// and then failed (to be resent), never lost and never sent twice.
+// and then failed (to be resent), never lost and never sent twice. A later
+// start, in another minute, sends nothing more. One run quits the program
+// instead, once the greeting is sent: it shows that the greeting these runs
+// are about is sent at all when nothing goes wrong.
 //
 // The kill comes from a preload (tests/support/kill_preload.c) at a counted
 // durable write of the program to its database or the account's settings (a
@@ -30,9 +33,11 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kGreeted = "13912345678";
+// The parameter of the run that quits the program instead of killing it.
+constexpr const char* kQuit = "quit";
 
 // The greeting's minute: the first to begin at least 45 s from now (longer
-// under the sanitizers and on a busy machine, where ten of these runs start
+// under the sanitizers and on a busy machine, where eleven of these runs start
 // at once), so the start and login are done before it, and with its restart
 // on today's date (a start too close to midnight waits for the next day).
 QDateTime GreetingMinute() {
@@ -65,7 +70,9 @@
     // The preload comes before the sanitizer's runtime in the load order.
     env.insert(QStringLiteral("ASAN_OPTIONS"), (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) +
                                                    QStringLiteral("verify_asan_link_order=0"));
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CORVELANE_KILL_PRELOAD));
+    const bool quits = QLatin1String(GetParam()) == QLatin1String(kQuit);
+    if (!quits)
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CORVELANE_KILL_PRELOAD));
     env.insert(QStringLiteral("CORVELANE_KILL_AT"), QString::fromLatin1(GetParam()));
     env.insert(QStringLiteral("CORVELANE_KILL_ARM"), arm);
     env.insert(QStringLiteral("CORVELANE_KILL_TRACE"), trace);
@@ -101,26 +108,6 @@
     ASSERT_LT(QDateTime::currentDateTime(), minute) << "the login ran into the greeting's minute";
     ASSERT_TRUE(QFile(arm).open(QIODevice::WriteOnly));
 
-    const bool killed = program->waitForFinished(TimeBoundMs(40000));
-    QFile traceFile(trace);
-    traceFile.open(QIODevice::ReadOnly);
-    const QString writes = QString::fromUtf8(traceFile.readAll());
-    ASSERT_TRUE(killed && program->exitStatus() == QProcess::CrashExit)
-        << "no kill at write " << GetParam() << " of the minute's work:\n"
-        << writes.toStdString();
-    const QDateTime restart = QDateTime::currentDateTime();
-    ASSERT_EQ(restart.toString(QStringLiteral("yyyy-MM-dd HH:mm")), minuteText)
-        << "killed after the greeting's minute:\n"
-        << writes.toStdString();
-
-    // The next start, within the same minute, without the kill.
-    QFile::remove(arm);
-    program = run.start();
-    ASSERT_TRUE(WaitForLogin(milliseconds(TimeBoundMs(15000)))) << run.runLog().toStdString();
-    ASSERT_TRUE(LogIn()) << run.runLog().toStdString();
-
-    // Settled: the greeting's minute handled, a second minute gone by, and
-    // nothing held or half-sent left to the date job.
     const char* kRecord = "SELECT i.isFail,IFNULL(i.isDraft,0),IFNULL(n.status,'') FROM sendNums n "
                           "JOIN sendInfo i ON i.sendID=n.sendID WHERE n.numOrMailAddr='13912345678'";
     const auto calls = [&] {
@@ -130,25 +117,70 @@
                         .arg(QLatin1String(kSerial), QLatin1String(kGreeted)))
             .size();
     };
-    const QDateTime settleFrom = minute.addSecs(65);
+    const auto quit = [&] {
+        run.command(QStringLiteral("quit"));
+        if (!program->waitForFinished(TimeBoundMs(15000))) {
+            program->kill();
+            program->waitForFinished();
+        }
+    };
+
+    // The time for the minute's work counts from the minute's start, which
+    // may still be almost a minute away.
+    const int workBound =
+        static_cast<int>(QDateTime::currentDateTime().msecsTo(minute)) + TimeBoundMs(40000);
+    if (quits) {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return calls() == 1 && DatabaseRows(run, kRecord).startsWith(QStringLiteral("0|0|"));
+            },
+            milliseconds(workBound)))
+            << "not sent in its minute, record: " << DatabaseRows(run, kRecord).toStdString() << "\n"
+            << run.runLog().toStdString();
+        quit();
+    }
+    const bool killed = !quits && program->waitForFinished(workBound);
+    QFile traceFile(trace);
+    traceFile.open(QIODevice::ReadOnly);
+    const QString writes = QString::fromUtf8(traceFile.readAll());
+    ASSERT_TRUE(quits || (killed && program->exitStatus() == QProcess::CrashExit))
+        << "no kill at write " << GetParam() << " of the minute's work:\n"
+        << writes.toStdString();
+    const QDateTime restart = QDateTime::currentDateTime();
+    ASSERT_EQ(restart.toString(QStringLiteral("yyyy-MM-dd HH:mm")), minuteText)
+        << "stopped after the greeting's minute:\n"
+        << writes.toStdString();
+
+    // The next start, within the same minute, without the kill.
+    QFile::remove(arm);
+    program = run.start();
+    ASSERT_TRUE(WaitForLogin(milliseconds(TimeBoundMs(15000)))) << run.runLog().toStdString();
+    ASSERT_TRUE(LogIn()) << run.runLog().toStdString();
+
+    // Settled: the minute `upTo` handled, the time `from` come, and nothing
+    // held or half-sent left to the date job.
     QString last;
-    int steady = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QString now = DatabaseRows(run, kRecord) + QString::number(calls());
-            steady = now == last ? steady + 1 : 0;
-            last = now;
-            return handled() >= minuteText && QDateTime::currentDateTime() >= settleFrom && steady >= 3 &&
-                   !now.contains(QStringLiteral("|2|"));
-        },
-        milliseconds(TimeBoundMs(120000))))
+    const auto settles = [&](const QString& upTo, const QDateTime& from) {
+        int steady = 0;
+        return WaitUntil(
+            [&] {
+                const QString now = DatabaseRows(run, kRecord) + QString::number(calls());
+                steady = now == last ? steady + 1 : 0;
+                last = now;
+                return handled() >= upTo && QDateTime::currentDateTime() >= from && steady >= 3 &&
+                       !now.contains(QStringLiteral("|2|"));
+            },
+            milliseconds(TimeBoundMs(120000)));
+    };
+    // The greeting's minute handled and a second minute gone by.
+    ASSERT_TRUE(settles(minuteText, minute.addSecs(65)))
         << last.toStdString() << "\n"
         << run.runLog().toStdString();
 
     const QString record = DatabaseRows(run, kRecord);
     const int sent = calls();
     EXPECT_EQ(record.count(QLatin1Char(';')), 1)
-        << "killed at write " << GetParam() << ", record: " << record.toStdString() << "\n"
+        << "stopped at " << GetParam() << ", record: " << record.toStdString() << "\n"
         << writes.toStdString() << service->log().toStdString();
     EXPECT_LE(sent, 1) << service->log().toStdString();
     // Not sent: a failed record the user can resend, or, killed between the
@@ -160,9 +192,19 @@
     else
         EXPECT_TRUE(record.startsWith(QStringLiteral("0|0|"))) << record.toStdString();
 
-    run.command(QStringLiteral("quit"));
-    if (!program->waitForFinished(TimeBoundMs(15000)))
-        program->kill();
+    // A later start, once it has handled a minute of its own, has sent
+    // nothing more and left the one record.
+    quit();
+    const QDateTime later = QDateTime::currentDateTime();
+    program = run.start();
+    ASSERT_TRUE(WaitForLogin(milliseconds(TimeBoundMs(15000)))) << run.runLog().toStdString();
+    ASSERT_TRUE(LogIn()) << run.runLog().toStdString();
+    ASSERT_TRUE(settles(later.addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm")), later.addSecs(65)))
+        << last.toStdString() << "\n"
+        << run.runLog().toStdString();
+    EXPECT_EQ(calls(), sent) << service->log().toStdString();
+    EXPECT_EQ(DatabaseRows(run, kRecord).count(QLatin1Char(';')), 1) << last.toStdString();
+    quit();
 }
 
 // Before and after each of the first durable writes once the greeting's
@@ -170,5 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(SpreadOverTheMinute, GreetingKillRun,
                          ::testing::Values("1b", "1a", "2b", "2a", "3b", "3a", "4b", "4a", "5b", "5a"));
 
+// Without a kill: quit once the greeting is sent.
+INSTANTIATE_TEST_SUITE_P(AfterTheSending, GreetingKillRun, ::testing::Values(kQuit));
+
 } // namespace
 #endif
